Several cases in the diagnostics logger test accept results that are wrong. The parallel-writers case only counts entries, so a lost line and a duplicated one cancel out. The broken-line case passes even if the broken line never reaches the file, and it does not say which entry survived. The relaunch, size-limit and message/error cases leave out fields such as the location, the date or the error text. Please make these cases check which entries come back and what they contain, so that a damaged log fails the test. The logger itself stays as it is.

These tests exist to show that what is written to the log comes back intact. In several places they look at less than that: a count, or the message alone. A count is a weak witness for a log, because two opposite faults can leave it unchanged. A message is a partial one, because a DiagnosticsLogEntry also carries a date, a location, isError and errorText. The checks that exist are right, so the problem is that wrong results can get past them.

The clearest case is writesFromManyThreads. Four threads log 200 lines each, and the only statement about the outcome is that logger.entries().size() is 800. Suppose a locking mistake writes "thread 2 line 7" twice and loses "thread 3 line 9". The size is still 800 and the test passes, although this is the kind of fault that the test should catch.

Instead, I go through the entries once per thread number, pick those whose message starts with that thread's prefix, and compare each with the next expected line. In the same example, the second "thread 2 line 7" meets an expected "thread 2 line 8", so the comparison fails and prints both texts. A missing last line would produce no mismatch inside the loop, so I also require that each thread ends at 200. The total of 800 stays, because together with four times 200 it rules out entries that belong to none of the threads.

I must not expect any order between threads, since the scheduler decides that. The order within one thread is safe to expect: each thread calls log() one line after another, writes are serialised, and entries() promises the oldest first. The trailing space in the prefix makes the thread number end there, so the filter would remain correct if the number of threads ever reached two digits. Putting all the messages into a set would also find duplicates and losses, but it would say nothing about order, and a failure would not show where the sequence breaks.

aLineCutShortIsSkipped has a different hole. It appends a fragment with file.write() and ignores the result. If that write failed, the file would hold only the "whole" entry, entries() would return one entry, and the test would pass without having met a broken line. The fragment is 23 bytes long, so a failed write returns -1 where the new comparison expects 23. QFile buffers its writes, so a good return value does not prove that the bytes have reached the file. I therefore also require flush() to succeed before the scope ends.

The same test then compares only the size with 1. A reader that dropped the good line and returned a half-empty entry for the fragment would satisfy that. Checking that the survivor has the message "whole" and the location "a.cpp:L1" settles which line was kept. I do not log another entry after reopening here. Whether the logger starts a new line after an unfinished one still has to be checked in its own code, and that is a separate question from skipping the fragment.

survivesARelaunch compares two messages after the second logger has opened the file. An entry whose date or location came back changed would pass. DiagnosticsLogEntry already has a defaulted operator==, so I can take what the first logger reads back before it closes and require the same entries from the second one. Both lists are decoded from the same stored lines, so the dates should agree without any tolerance. I also add an error entry to the first launch, because otherwise isError and errorText would hold only their default values in that comparison. The count after the relaunch therefore becomes 3, and the new launch's entry moves to index 2.

The comparison of whole entries uses QVERIFY with ==, because QCOMPARE has no text to print for this struct. The existing check on the "first launch" message stays in front of it, so the most likely failure still gives a readable text. I also check the size of the earlier list, since two empty lists would be equal as well.

In keepsTheNewestWithinTheSizeLimit, the loop checks that the messages are consecutive, but it ignores the location. Each entry is logged with the same number in its message and as its line, so the location can be checked at almost no cost. For "line 150" the location has to be "a.cpp:L150", and a wrong pairing passes today. I do not add a minimum number of kept entries, because the comment there only says that a trim keeps at most 2048 bytes.

In keepsMessagesAndErrors, the error entry is checked for its message, flag and error text, but not for its location or date, while the plain entry is not checked for an empty errorText. logError() receives the same file and line 12 as log(), so the location column already holds the right expectation for both entries and needs no new data. With this, a logError() that ignored its file argument would fail in each data row. Nothing outside the tests has to change, and apart from the count and the index in survivesARelaunch, every earlier expectation remains in force.

@@ -47,7 +47,10 @@
         // Kept as written; the report escapes it when it renders the page.
         QCOMPARE(entries[0].message, u"Saved <track> & listen\nsecond line"_qs);
         QVERIFY(!entries[0].isError);
+        QVERIFY(entries[0].errorText.isEmpty());
         QVERIFY(entries[0].date.isValid());
+        QCOMPARE(entries[1].location, location);
+        QVERIFY(entries[1].date.isValid());
         QCOMPARE(entries[1].message, u"Scrobble failed"_qs);
         QVERIFY(entries[1].isError);
         QCOMPARE(entries[1].errorText, u"The server answered 503"_qs);
@@ -56,18 +59,25 @@
     void survivesARelaunch()
     {
         QTemporaryDir folder;
+        QList<DiagnosticsLogEntry> before;
         {
             // The inner scope closes the first logger, so the second one opens a file that already
             // has content and must append to it.
             DiagnosticsLogger first(folder.path());
             first.log(u"first launch"_qs, u"a.cpp"_qs, 1);
+            first.logError(u"Timed out"_qs, u"first failure"_qs, u"a.cpp"_qs, 2);
+            before = first.entries();
         }
+        QCOMPARE(before.size(), 2);
         DiagnosticsLogger second(folder.path());
-        second.log(u"second launch"_qs, u"a.cpp"_qs, 2);
+        second.log(u"second launch"_qs, u"a.cpp"_qs, 3);
         const auto entries = second.entries();
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].message, u"first launch"_qs);
-        QCOMPARE(entries[1].message, u"second launch"_qs);
+        // Whole entries, so that a date, location or error text changed by the relaunch shows too.
+        QVERIFY(entries.first(2) == before);
+        QCOMPARE(entries[2].message, u"second launch"_qs);
+        QCOMPARE(entries[2].location, u"a.cpp:L3"_qs);
     }
 
     void keepsTheNewestWithinTheSizeLimit()
@@ -86,8 +96,12 @@
         QCOMPARE(entries.last().message, u"line 199"_qs);
         // Consecutive lines up to the newest: nothing lost in between, nothing half kept.
         const int first = entries.first().message.mid(5).toInt();
-        for (int i = 0; i < entries.size(); ++i)
+        // The message and the location carry the same number, so each must still belong to the
+        // other after the trims.
+        for (int i = 0; i < entries.size(); ++i) {
             QCOMPARE(entries[i].message, QStringLiteral("line %1").arg(first + i));
+            QCOMPARE(entries[i].location, QStringLiteral("a.cpp:L%1").arg(first + i));
+        }
     }
 
     void aLineCutShortIsSkipped()
@@ -100,10 +114,17 @@
             QVERIFY(file.open(QIODevice::Append));
             // Stops in the middle of the date, with no closing brace, so the line cannot be parsed
             // and only "whole" is counted.
-            file.write("{\"date\":\"2025-01-01T00:");
+            const QByteArray cutShort("{\"date\":\"2025-01-01T00:");
+            // Were the write to fail unnoticed, the test would pass without any broken line.
+            QCOMPARE(file.write(cutShort), qint64(cutShort.size()));
+            QVERIFY(file.flush());
         }
         DiagnosticsLogger reopened(folder.path());
-        QCOMPARE(reopened.entries().size(), 1);
+        const auto entries = reopened.entries();
+        QCOMPARE(entries.size(), 1);
+        // The one entry left is the complete line, not something made of the fragment.
+        QCOMPARE(entries[0].message, u"whole"_qs);
+        QCOMPARE(entries[0].location, u"a.cpp:L1"_qs);
     }
 
     void setUpFailsWhenTheFolderCannotBeMade()
@@ -135,7 +156,22 @@
             QVERIFY(thread->wait(10000));
         // 4 threads with 200 lines each give 800 entries, far below the default limit of 2 MiB, so
         // no trim may reduce the count.
-        QCOMPARE(logger.entries().size(), 800);
+        const auto entries = logger.entries();
+        QCOMPARE(entries.size(), 800);
+        // The count alone would miss a lost line made up for by a doubled one. The threads may
+        // interleave in any way, but each thread's own lines must be complete and in order.
+        for (int t = 0; t < 4; ++t) {
+            const QString prefix = QStringLiteral("thread %1 ").arg(t);
+            int next = 0;
+            for (const auto &entry : entries) {
+                if (!entry.message.startsWith(prefix))
+                    continue;
+                QCOMPARE(entry.message, QStringLiteral("thread %1 line %2").arg(t).arg(next));
+                QCOMPARE(entry.location, QStringLiteral("a.cpp:L%1").arg(next));
+                ++next;
+            }
+            QCOMPARE(next, 200);
+        }
     }
 };
 
